The burn mode tests in the link port suite prove too little. They count forwarded messages but never look at which messages arrived. They do not check that forwarding stops once burn mode ends, and one test loops forever if a forward never starts. The firmware updater depends on this path, so a corrupted, duplicated or reordered message should fail a test, and a missing forward should fail promptly instead of hanging the run. Please also cover a longer burst with SysEx, entering burn mode again with another callback, and destroying the manager while a forward is in flight.

Burn mode lends a port to the firmware updater and passes incoming messages to the updater's callback. The tests see this through `RecordingCallback`, which stores each forwarded message under a mutex and can sleep for `delayMs` before storing it. The class keeps the full messages, yet the burn mode tests only ever read `size()`, `entered` and `finished`. The recorded content is never compared with anything.

The main burn mode test shows the consequence. It posts a note on from the boot loader and a controller event from the keyboard, waits for both devices to be idle, and expects `updater.size()` to be 2. If the manager forwarded the boot loader's note twice and lost the keyboard's controller event, the size would still be 2 and the check would pass. A forward with damaged bytes would pass as well.

The second weakness is in the test that ends burn mode during a forward. It spins on `while (!updater.entered)` and yields. If the forward never starts, the loop has no exit, so a regression there shows up as a stuck test process and not as a failed check. A failure that names the test is far more useful, so the wait needs a time limit.

The limit needs a signal from the callback, so I add a condition variable to `RecordingCallback`. The callback sets `entered` under the existing mutex and then notifies; `waitUntilEntered` waits on the same mutex with a predicate and a default limit of 5000 ms. Setting the flag under the lock matters, because otherwise the notification could fall between the waiter's predicate check and its sleep. The scope around that first lock ends before the delay, so the mutex is not held for the 200 ms sleep and the test thread can continue while the forward is still in progress.

A simpler option is to keep the yield loop and add a deadline. That would work, but it burns a core while it waits and leaves the deadline arithmetic in the test body. Since another new test needs the same wait, it belongs in the helper. `entered` then needs no atomic type, because both of its accesses happen under the lock. `finished` stays atomic, since the tests still read it directly.

A bounded wait makes an early return possible, and that brings up declaration order. In both burn mode tests, `updater` is declared after `manager`, so it is destroyed first. If an `ASSERT` returns while burn mode is on, the manager still holds a pointer to a callback that has already been destroyed. I therefore declare the callback before the manager in both tests, following the convention the listener already has with its comment that it outlives the manager's deliveries.

For the content checks I replace the plain vector of messages with a small struct that holds the message and the id of the thread it arrived on, and `getAll` returns a copy taken under the lock. The copy lets a test walk the records without holding the mutex or racing a late forward. `size()` keeps its meaning, so the checks that only need a count read as before.

In the main test, the two posts currently run on two device threads at once, so the order of the two records is undefined. I wait for the boot loader to be idle before the keyboard posts, which fixes the order without weakening anything. The expected records are then the note on, with bytes 9A 03 01, followed by the controller event, with bytes B0 40 01. In the faulty case where the note arrives twice, the present check sees 2 and passes, while the new comparison of the second record fails because 9A 03 01 is not B0 40 01.

The same test already ends burn mode and checks that no input is open on the keyboard's port. I follow this with one more message from each device and expect the count to stay at 2. This pins the behaviour that matters to the updater: its callback may be gone after burn mode ends, so a late forward would be a call into a dead object.

The burst test covers what two short messages cannot. It posts 40 messages from the boot loader, with note ons at even indices and SysEx blocks at odd ones. The block for index 1 carries 9 data bytes and the one for index 39 carries 313, so the sizes vary widely. Each block repeats its own index as data, which keeps every byte below 128 and makes each message distinct. A swapped or shortened message then shows up at its index, and the failure text includes that index.

The burst test also checks that each forward runs on a thread other than the test's own. The manager's documentation says that incoming messages are handled on the MIDI input thread, and the in-flight test already relies on this: it waits without running a message loop and still expects the callback to start. Recording the thread id turns that assumption into a direct check. I compare only against the test thread, because the device's thread id is not something the device offers.

Entering burn mode a second time is a realistic sequence, for instance when an update is retried. The new test uses one callback for the first session and another for the second, with a message in each. The first callback must keep its single message and the second must receive only the later note. A stale pointer to the old callback would fail the first count, and an input left open from the first session would most likely show up as a duplicate in the second.

Destroying the manager during a forward is the remaining case. The port layer promises that deleting an open input waits for a delivery in flight on it, and the manager owns its inputs, so `finished` must be true once `reset` returns. The test uses the same 200 ms delay as the test that ends burn mode explicitly. It also checks that no input is left open on the boot loader's port, so nothing can still deliver to the destroyed manager.

I deliberately leave out replacing one callback with another while burn mode is still on. The interface describes starting with a callback and ending with null, but not a direct switch, so an expectation there would be a guess about the manager and not a check of its contract. The other additions rest on documented behaviour or on what the current tests already establish. Nothing outside this test file has to change, and the comment at its top needs only a small update to describe what `RecordingCallback` now records.

@@ -6,7 +6,8 @@
  * while traffic is still flowing. The manager handles input on the MIDI thread, so the tests wait
  * on the devices with waitForReceived or waitUntilIdle, and call dispatchFor where message-thread
  * work must run first. Recorder is a silent device that records what it receives, and
- * RecordingCallback records forwarded messages under a mutex, with an optional delay.
+ * RecordingCallback records forwarded messages and their threads under a mutex, with an optional
+ * delay and a bounded wait for a forward to start.
  */
 #include "link/KnownPortManager.h"
 #include "link/QexMidiMessage49.h"
@@ -33,31 +34,58 @@
 class RecordingCallback : public juce::MidiInputCallback
 {
 public:
-    // Runs on the MIDI thread. entered is set before the delay so a test can see a forward has
-    // started; finished is set only after the message is stored.
+    struct Forward
+    {
+        juce::MidiMessage message;
+        std::thread::id thread;
+    };
+
+    // Runs on the MIDI thread. entered is set before the delay so a test can wait for a forward
+    // to start; finished is set only after the message is stored.
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
     {
-        entered = true;
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            entered = true;
+        }
+        changed.notify_all();
 
         if (delayMs > 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
 
-        // The lock keeps messages consistent while size() reads it from the test thread.
+        // The lock keeps forwards consistent while the test thread reads it.
         const std::lock_guard<std::mutex> l (lock);
-        messages.push_back (m);
+        forwards.push_back ({m, std::this_thread::get_id()});
         finished = true;
     }
 
+    // Waits until a forward has started; false when none did in time.
+    bool waitUntilEntered (int timeoutMs = 5000)
+    {
+        std::unique_lock<std::mutex> l (lock);
+        return changed.wait_for (l, std::chrono::milliseconds (timeoutMs), [this] { return entered; });
+    }
+
     size_t size()
     {
         const std::lock_guard<std::mutex> l (lock);
-        return messages.size();
+        return forwards.size();
+    }
+
+    std::vector<Forward> getAll()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return forwards;
     }
 
     int delayMs = 0;
-    std::atomic<bool> entered{false}, finished{false};
+    std::atomic<bool> finished{false};
+
+private:
     std::mutex lock;
-    std::vector<juce::MidiMessage> messages;
+    std::condition_variable changed;
+    bool entered = false;
+    std::vector<Forward> forwards;
 };
 
 // The sizes are compared first, so memcmp never reads past the shorter message.
@@ -258,9 +286,9 @@
 {
     SimulatedKeyboard keyboard;
     RecordingListener listener; // outlives the manager's deliveries
+    RecordingCallback updater;  // outlives the manager's forwards
     QexManager49 manager;
     connect (manager, keyboard, listener);
-    RecordingCallback updater;
 
     // No such port: the keyboard output is gone as well.
     EXPECT_FALSE (manager.SetBurnMode (&updater, "Velmont QUILLET"));
@@ -276,13 +304,19 @@
     ASSERT_TRUE (bootLoader.waitForReceived (1));
     EXPECT_TRUE (keyboard.getReceived().empty());
 
-    bootLoader.post (juce::MidiMessage::noteOn (11, 3, (juce::uint8) 1));
-    keyboard.post (juce::MidiMessage::controllerEvent (1, 64, 1));
+    // The keyboard posts only once the boot loader is idle, so the order of the forwards is known.
+    const auto note = juce::MidiMessage::noteOn (11, 3, (juce::uint8) 1);
+    const auto pedal = juce::MidiMessage::controllerEvent (1, 64, 1);
+    bootLoader.post (note);
     ASSERT_TRUE (bootLoader.waitUntilIdle());
+    keyboard.post (pedal);
     ASSERT_TRUE (keyboard.waitUntilIdle());
-    // Input from the boot loader and from the keyboard are both forwarded to updater, which makes
-    // two messages.
-    EXPECT_EQ (updater.size(), 2u);
+    // Input from the boot loader and from the keyboard are both forwarded to updater, each message
+    // once and with its bytes unchanged.
+    const auto forwards = updater.getAll();
+    ASSERT_EQ (forwards.size(), 2u);
+    EXPECT_TRUE (sameBytes (forwards[0].message, note));
+    EXPECT_TRUE (sameBytes (forwards[1].message, pedal));
     // The keyboard's own input no longer reaches the keyboard handling.
     EXPECT_EQ (listener.count (10), 0);
 
@@ -292,26 +326,98 @@
     EXPECT_EQ (ports->getNumOpenInputs ("Velmont Quillet"), 0);
     EXPECT_TRUE (manager.connected);
     EXPECT_EQ (manager.getInputName(), "Velmont QUILLET");
+
+    // What the devices send afterwards is no longer forwarded.
+    bootLoader.post (note);
+    keyboard.post (pedal);
+    ASSERT_TRUE (bootLoader.waitUntilIdle());
+    ASSERT_TRUE (keyboard.waitUntilIdle());
+    EXPECT_EQ (updater.size(), 2u);
 }
 
 TEST_F (LinkPortsTest, EndingBurnModeWaitsForAForwardInFlight)
 {
     Recorder bootLoader ("Velmont QUILLET");
-    QexManager49 manager;
-    RecordingCallback updater;
+    RecordingCallback updater; // outlives the manager's forwards
+    QexManager49 manager;
     // The 200 ms delay keeps the forward in progress while burn mode ends.
     updater.delayMs = 200;
     ASSERT_TRUE (manager.SetBurnMode (&updater, "Velmont QUILLET"));
 
     bootLoader.post (juce::MidiMessage::noteOn (11, 3, (juce::uint8) 1));
 
-    // Spins until the forward has started on the MIDI thread.
-    while (!updater.entered)
-        std::this_thread::yield();
+    // The forward has started on the MIDI thread once this returns true.
+    ASSERT_TRUE (updater.waitUntilEntered());
 
     manager.SetBurnMode (nullptr, "Velmont QUILLET");
     // finished is already true, so ending burn mode waited for the callback to return.
     EXPECT_TRUE (updater.finished);
+}
+
+TEST_F (LinkPortsTest, BurnModeForwardsABurstWholeAndInOrderOnTheMidiThread)
+{
+    Recorder bootLoader ("Velmont QUILLET");
+    RecordingCallback updater; // outlives the manager's forwards
+    QexManager49 manager;
+    ASSERT_TRUE (manager.SetBurnMode (&updater, "Velmont QUILLET"));
+
+    // Notes alternate with SysEx blocks of growing length; no two messages are alike.
+    std::vector<juce::MidiMessage> sent;
+    for (int i = 0; i < 40; ++i)
+    {
+        const std::vector<juce::uint8> block ((size_t) (i * 8 + 1), (juce::uint8) i);
+        sent.push_back (i % 2 == 0
+                            ? juce::MidiMessage::noteOn (11, i, (juce::uint8) 1)
+                            : juce::MidiMessage::createSysExMessage (block.data(), (int) block.size()));
+        bootLoader.post (sent.back());
+    }
+    ASSERT_TRUE (bootLoader.waitUntilIdle());
+
+    const auto forwards = updater.getAll();
+    ASSERT_EQ (forwards.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_TRUE (sameBytes (forwards[i].message, sent[i])) << "message " << i;
+        EXPECT_TRUE (forwards[i].thread != std::this_thread::get_id()) << "message " << i;
+    }
+}
+
+// Each callback gets only the message sent during its own burn mode.
+TEST_F (LinkPortsTest, BurnModeCanBeEnteredAgainWithAnotherCallback)
+{
+    Recorder bootLoader ("Velmont QUILLET");
+    RecordingCallback first, second; // outlive the manager's forwards
+    QexManager49 manager;
+
+    ASSERT_TRUE (manager.SetBurnMode (&first, "Velmont QUILLET"));
+    bootLoader.post (juce::MidiMessage::noteOn (11, 3, (juce::uint8) 1));
+    ASSERT_TRUE (bootLoader.waitUntilIdle());
+    manager.SetBurnMode (nullptr, "Velmont QUILLET");
+
+    const auto later = juce::MidiMessage::noteOn (11, 4, (juce::uint8) 1);
+    ASSERT_TRUE (manager.SetBurnMode (&second, "Velmont QUILLET"));
+    bootLoader.post (later);
+    ASSERT_TRUE (bootLoader.waitUntilIdle());
+    EXPECT_EQ (first.size(), 1u);
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_TRUE (sameBytes (second.getAll().at (0).message, later));
+}
+
+TEST_F (LinkPortsTest, DestroyingTheManagerInBurnModeWaitsForAForwardInFlight)
+{
+    Recorder bootLoader ("Velmont QUILLET");
+    RecordingCallback updater; // outlives the manager's forwards
+    updater.delayMs = 200;
+    auto manager = std::make_unique<QexManager49>();
+    ASSERT_TRUE (manager->SetBurnMode (&updater, "Velmont QUILLET"));
+
+    bootLoader.post (juce::MidiMessage::noteOn (11, 3, (juce::uint8) 1));
+    ASSERT_TRUE (updater.waitUntilEntered());
+
+    // Deleting the manager's input waits for the delivery, and so for the callback.
+    manager.reset();
+    EXPECT_TRUE (updater.finished);
+    EXPECT_EQ (ports->getNumOpenInputs ("Velmont QUILLET"), 0);
 }
 
 TEST_F (LinkPortsTest, DestroyingTheManagerWhileTheKeyboardSendsOrDetectionRunsIsSafe)
